The workbook reader expects the workbook part, the shared strings and the styles under fixed entry names. An XLSX package may place them elsewhere and say so in its relationships. Today such a file is refused when the workbook part has another name. When only the shared strings or styles do, their contents are silently ignored.

Please let the reader find these three parts through the package's relationships when the usual entry is absent. Files that have the usual entries must read as they do now, and a package whose main part lists no sheets, such as a text document, must still be refused.

The constructor asks for `xl/_rels/workbook.xml.rels` and `xl/workbook.xml` by literal name, both as required parts. `readSharedStrings()` and `readStyles()` likewise ask for `xl/sharedStrings.xml` and `xl/styles.xml`, but as optional ones. The package format does not fix any of these names. The package's own `_rels/.rels` names the main part, and the workbook's relationships name the shared strings and the styles by type.

The optional parts are the worse case, because nothing fails. If a package stores its strings as `xl/SharedStrings.xml`, the lookup for `xl/sharedStrings.xml` probably misses, since entry names are compared with their case. `readSharedStrings()` then gets an empty array and returns with `m_shared` unfilled. Text cells that refer to a string by position would probably come out blank, and with missing styles a date would probably show as its serial number. A GST import reads sheets through this class, so quietly missing text matters more there than a refusal.

The information is already half in hand. The constructor walks every `Relationship` element, but it keeps only `Id` and `Target` and drops `Type`. I move that loop into `readRelationships()`, which returns the targets by id, as now, and also by kind. The kind is the last segment of the type URI. Strict and transitional files use different URIs that end in the same word, so comparing only the last segment covers both without listing full URIs.

I have to decide which source wins when both exist. Following the relationships first would be the purist reading, but it could change files that open today. A package with a broken `_rels/.rels`, which the constructor does not read at present, would start to fail. A stale relationship target could also hide an `xl/styles.xml` that is read now. So the usual entry keeps priority, and a relationship is consulted only when that entry is absent. If the relationships name nothing of the right kind either, the usual name stays in place.

Relative targets need a base. `resolveTarget()` prepends `xl/` to every relative target, which is right only while the workbook lives there. It now takes the folder of the part that states the relationship: an empty string for the package itself, and the workbook's own folder for the workbook. For `xl/workbook.xml` that folder works out as `xl/`, and the relationship part's name as `xl/_rels/workbook.xml.rels`, so an ordinary file asks for the same two entries as before. A workbook at the root of the package gives an empty folder, because `lastIndexOf` returns -1 and adding 1 makes it 0.

Take a package whose `_rels/.rels` has an `officeDocument` relationship with the target `/book/main.xml`, and whose workbook relationships map `rId1` to `sheets/one.xml`. The present constructor throws a `FormatError` because `xl/_rels/workbook.xml.rels` is missing. The new one resolves the main part to `book/main.xml`, reads `book/_rels/main.xml.rels`, and resolves the sheet to `book/sheets/one.xml`. In the other example, a `sharedStrings` relationship with the target `SharedStrings.xml` yields `xl/SharedStrings.xml`, and `readSharedStrings()` loads that entry instead of returning early.

Following the package relationship opens one new hole. A text document also has an `officeDocument` relationship, to something like `word/document.xml`, and that part usually has relationships of its own. It would get through the constructor with an empty sheet list, whereas now it is refused for lacking the `xl/` entries. So when the workbook part was found under another name and lists no sheet, I refuse the file with the sentence already used for an invalid workbook. I limit this check to that case, so that a file with the usual name and no sheets behaves as it does today.

The two names found in the constructor are needed later, when the strings and styles are first loaded. The class declaration is in the header, which I want to leave alone, but `Archive` is defined in this file and lives as long as the open package. It is a reasonable home for the two entry names, with the usual ones as defaults, and for a small `holds()` check on whether an entry exists.

An empty or missing `_rels/.rels` must not be handed to the XML reader, which would treat it as damaged, so I test the bytes first. The package then falls back to `xl/workbook.xml` and fails with the same missing-part message as now. The relationship parts still come in through `part()`, so its checks cover the extra one too.

Tests should pin down the relocated workbook with a relative and an absolute target, and shared strings and styles under other names, checking a text cell and a date cell. They should also check that an existing `xl/sharedStrings.xml` wins over a relationship pointing elsewhere, and that a package whose main part is a text document throws `FormatError`.

@@ -208,14 +208,39 @@
     return day.isValid() ? dateText(day, QTime()) : stored;
 }
 
-// Turns a relationship target into the name of a zip entry. Relative targets start from the
-// workbook's folder, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml; absolute ones only
-// lose their leading slash, which entry names do not have.
-QString resolveTarget(const QString &target)
+// Turns a relationship target into the name of a zip entry. Relative targets start from the folder
+// of the part that states them, so worksheets/sheet1.xml in the folder xl/ becomes
+// xl/worksheets/sheet1.xml; absolute ones only lose their leading slash, which entry names do not
+// have.
+QString resolveTarget(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+// The entry names that a relationships part points to.
+struct Relationships {
+    QMap<QString, QString> byId;
+    // By the last segment of the type, such as styles: strict and transitional files write
+    // different type URIs that end in the same word.
+    QMap<QString, QString> byKind;
+};
+
+Relationships readRelationships(const QByteArray &bytes, const QString &folder)
+{
+    Relationships found;
+    QXmlStreamReader xml(bytes);
+    while (next(xml)) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = resolveTarget(folder, attributes.value(QStringLiteral("Target")).toString());
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        found.byId.insert(attributes.value(QStringLiteral("Id")).toString(), target);
+        found.byKind.insert(type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), target);
+    }
+    return found;
 }
 
 } // namespace
@@ -223,6 +248,11 @@
 // Has no destructor of its own: whoever deletes it must discard the zip handle first.
 struct XlsxWorkbookReader::Archive {
     zip_t *zip = nullptr;
+    // The usual entry names; the constructor replaces one that the package does not hold.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+
+    bool holds(const QString &name) const { return zip_name_locate(zip, name.toUtf8().constData(), 0) >= 0; }
 };
 
 XlsxWorkbookReader::XlsxWorkbookReader(const QByteArray &bytes) : m_archive(new Archive), m_bytes(bytes)
@@ -251,16 +281,28 @@
         if (zip_get_num_entries(m_archive->zip, 0) > kMaxEntries)
             damaged(QStringLiteral("The workbook holds more than %1 parts.").arg(kMaxEntries));
 
-        QMap<QString, QString> targets;
-        // Read before the workbook part, because sheets there name only a relationship id and this
-        // map turns it into a part name.
-        QXmlStreamReader rels(part(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-        while (next(rels)) {
-            if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-                targets.insert(rels.attributes().value(QStringLiteral("Id")).toString(),
-                               resolveTarget(rels.attributes().value(QStringLiteral("Target")).toString()));
+        // The usual names come first, and relationships are asked only for a part that is not
+        // there under its usual name.
+        const QString usualPart = QStringLiteral("xl/workbook.xml");
+        QString workbookPart = usualPart;
+        if (!m_archive->holds(usualPart)) {
+            const QByteArray package = part(QStringLiteral("_rels/.rels"), false);
+            if (!package.isEmpty())
+                workbookPart = readRelationships(package, QString())
+                                   .byKind.value(QStringLiteral("officeDocument"), usualPart);
         }
-        QXmlStreamReader workbook(part(QStringLiteral("xl/workbook.xml"), true));
+        const qsizetype nameStart = workbookPart.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = workbookPart.left(nameStart);
+        const QString relsPart =
+            folder + QStringLiteral("_rels/") + workbookPart.mid(nameStart) + QStringLiteral(".rels");
+        // Read before the workbook part, because sheets there name only a relationship id and the
+        // targets turn it into a part name.
+        const auto [targets, kinds] = readRelationships(part(relsPart, true), folder);
+        if (!m_archive->holds(m_archive->sharedStrings))
+            m_archive->sharedStrings = kinds.value(QStringLiteral("sharedStrings"), m_archive->sharedStrings);
+        if (!m_archive->holds(m_archive->styles))
+            m_archive->styles = kinds.value(QStringLiteral("styles"), m_archive->styles);
+        QXmlStreamReader workbook(part(workbookPart, true));
         while (next(workbook)) {
             if (workbook.isStartElement() && workbook.name() == QLatin1String("workbookPr")) {
                 const QStringView flag = workbook.attributes().value(QStringLiteral("date1904"));
@@ -284,6 +326,10 @@
             // firstSheetWhere() passes over it.
             m_sheets.append(sheet);
         }
+        // Other office packages, such as text documents, name a main part in the same way, but
+        // theirs lists no sheets.
+        if (workbookPart != usualPart && m_sheets.isEmpty())
+            damaged(QStringLiteral("The file is not a valid XLSX workbook."));
     } catch (...) {
         zip_discard(m_archive->zip);
         delete m_archive;
@@ -358,7 +404,7 @@
     // Set even when the part turns out to be missing, so a workbook without shared strings is not
     // searched again for each sheet.
     m_sharedRead = true;
-    const QByteArray bytes = part(QStringLiteral("xl/sharedStrings.xml"), false);
+    const QByteArray bytes = part(m_archive->sharedStrings, false);
     if (bytes.isEmpty())
         return;
     QXmlStreamReader xml(bytes);
@@ -377,7 +423,7 @@
     if (m_stylesRead)
         return;
     m_stylesRead = true;
-    const QByteArray bytes = part(QStringLiteral("xl/styles.xml"), false);
+    const QByteArray bytes = part(m_archive->styles, false);
     if (bytes.isEmpty())
         return;
     QSet<int> customDates;
